The GL ES state cache relies on conventions that the compiler can't check. The initial function table depends on member order although several members share a signature. Stored states are written slot by slot through bare indexes, the value for "unknown" is a literal repeated across the reset, and most on/off states spell out their own enable/disable branch. Adding or changing a cached state is therefore easy to get wrong without any error. Please rework this so that each convention is stated once and mistakes fail to compile where possible. The GL calls, their order, the stored values and the viewport answer must stay the same; only the line number in the invalid-unit report may move.

The state cache has one job: remember what GL was last told and send only what differs. The code that does this is correct as far as I can tell, but it rests on several unwritten agreements between lines. I want to state each of those agreements once without changing a single call that reaches GL.

The table `g_gl` is the clearest case. It is filled by position, and a comment asks the reader to keep the order in step with the members of `GLFunctions`. `Enable`, `Disable`, `CullFace`, `DepthFunc`, the two client-state functions and `MatrixMode` all take one unsigned argument and return nothing. If two of them were swapped in the list, the file would still compile, and culling would for example be disabled where it should be enabled. `BindTexture` and `BlendFunc` share a signature in the same way.

Designated initializers would solve this neatly, but the `static_assert` without a message in `BindTexture` only tells me that the file needs C++17, and designated initializers arrive with C++20. Instead I build the table in a small `constexpr` function, `RealGL`, that assigns every member by name. Because it is `constexpr`, `g_gl` is still initialized with a constant, so it is ready before any dynamic initialization runs, as it is today.

The second agreement is the layout of the stored entries. `SetCullFace` writes `m_CullFace[0]` and `m_CullFace[1]`, `SetBlend` writes three slots, and `SetTextureEnvx` writes three more with casts on two of them. If a slot were left out, the entry would keep a stale value, and the comparison made before the next call would then use it. Nothing in the present lines guards against that.

I replace those writes with one template, `Store`, which takes the array by reference and all its values. A `static_assert` demands exactly as many values as the array has elements, so an incomplete entry no longer compiles. The values are converted with `static_cast<int32_t>`, which gives the same result as the present `int32_t(target)` and the implicit conversion of `enable` to 0 or 1.

`glViewport` already performs this store, with a comparison in front of it. If `Store` makes the comparison itself and returns whether anything differs, the viewport function becomes a single return statement, and the setters simply ignore the result. Skipping the copy when the values are equal makes no difference to a setter, since the entry would end up with the same contents anyway. I prefer this to two helpers that differ only in their return value.

The camera calls the real `::glViewport` only when the cache's `glViewport` answers true, so this answer matters. With an unknown viewport, the request 0, 0, 480, 640 compares unequal to four values of -1, is stored, and gives true; the same request again gives false. The present lines and `Store` agree on both answers, and neither version sends anything to GL from there.

The third agreement is the marker for a forgotten value. `Reset` writes -1 in nine places, and the bound texture uses 0 instead. I name them `kUnknown` and `kUnknownTexture`, and move the explanation of why -1 is safe next to the first constant. Two overloads of `Forget` cover arrays and single values, so `Reset` reads as a list of what it forgets. The texture marker has to stay 0, because the inline comparison in the header and its documentation are built around that value.

The last repetition is the enable/disable branch. Cull face, depth test, texturing, the colour array and the texture-coordinate array each carry their own copy of it. `Switch` picks `Enable` or `Disable` for a capability, and `SwitchArray` does the same for client arrays. Both read `g_gl` at the time of the call, which is necessary because the tests put a recording table in place and later restore the previous one. Copying the function pointers anywhere else would break that.

Order within a setter has to be preserved. Suppose the stored cull state is on with mode 0x404 and the request is on with 0x405. The present lines call `Enable(GL_CULL_FACE)`, then `CullFace(0x405)`, and store 1 and 0x405. The new lines call `Switch` with true, then `CullFace`, then `Store`, which gives the same two calls and the same entry. For a request of off with -1, both versions send only `Disable` and store 0 and -1.

It is tempting to drop the repeated `Enable` when only the mode changes, since blending already works that way. I leave it alone: that would change which calls reach GL, and a test of the recorded calls probably depends on the present sequence. This work should be possible to review purely as a restructuring, and a saving in GL calls deserves its own discussion.

Blending is the one setter whose switch is conditional, so it needs more care. Today `Enable` is sent when `m_Blend[0]` is not 1 or an update is forced, while `Disable` is always sent once the function is reached. I fold this into one condition: switch when `enable` is false, when the stored flag is not 1, or under force-update. With blending already on and no force-update, new factors therefore still cost only `BlendFunc`; after a reset, `Enable` still precedes it. `BlendFunc` stays limited to the enabled case.

`SetTexture` has a side effect besides the switch: turning texturing off forgets the bound texture. I keep this as a separate statement after the call, so it still happens only when `enable` is false. `BindTexture` keeps its condition and only gets the named marker. `ValidUnit` still runs first in both per-unit setters, so a bad unit reaches neither GL nor the tables. Its report carries `__LINE__`, and that number moves with the text of the file; I know of no reason for anything to rely on it.

For tests, the useful checks are recorded call sequences: enabling, changing the mode, and disabling for cull face and depth; blending with new factors with and without force-update; and both client arrays in each direction. A check that every kind of call reaches GL after `Reset` would confirm that no entry is missing from the list of `Forget` calls. The viewport pair of true and then false belongs there too. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -5,6 +5,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tessel7/foundation/Debug.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
-// The order must match GLFunctions' members. Draw calls and glFlush don't go through this table.
-CGLESStateMachine::GLFunctions g_gl = {
-    ::glEnable,   ::glDisable,   ::glCullFace, ::glDepthFunc, ::glEnableClientState, ::glDisableClientState,
-    ::glBindTexture, ::glBlendFunc, ::glTexEnvx, ::glMatrixMode,
-};
+// GL's own entry points, assigned by name: many members share a signature, so a list in the wrong
+// order would still compile. Draw calls and glFlush don't go through this table.
+constexpr CGLESStateMachine::GLFunctions RealGL() {
+  CGLESStateMachine::GLFunctions gl{};
+  gl.Enable = ::glEnable;
+  gl.Disable = ::glDisable;
+  gl.CullFace = ::glCullFace;
+  gl.DepthFunc = ::glDepthFunc;
+  gl.EnableClientState = ::glEnableClientState;
+  gl.DisableClientState = ::glDisableClientState;
+  gl.BindTexture = ::glBindTexture;
+  gl.BlendFunc = ::glBlendFunc;
+  gl.TexEnvx = ::glTexEnvx;
+  gl.MatrixMode = ::glMatrixMode;
+  return gl;
+}
+
+CGLESStateMachine::GLFunctions g_gl = RealGL();
 
 // A unit the per-unit tables hold; anything else is reported and left alone.
 bool ValidUnit(int unit, int line) {
@@ -27,6 +42,35 @@
   return false;
 }
 
+// A forgotten value: it equals neither 0 nor 1, so no stored flag matches a later request.
+constexpr int32_t kUnknown = -1;
+// The bound texture when it is forgotten.
+constexpr uint32_t kUnknownTexture = 0;
+
+void Forget(int32_t& entry) { entry = kUnknown; }
+
+template <std::size_t N>
+void Forget(int32_t (&entry)[N]) {
+  std::fill(std::begin(entry), std::end(entry), kUnknown);
+}
+
+// Stores every value of an entry, in the entry's order; true when any differs from the stored one.
+template <std::size_t N, class... Values>
+bool Store(int32_t (&entry)[N], Values... values) {
+  static_assert(sizeof...(Values) == N, "an entry is stored whole");
+  const int32_t requested[N] = {static_cast<int32_t>(values)...};
+  if (std::equal(std::begin(requested), std::end(requested), std::begin(entry))) return false;
+  std::copy(std::begin(requested), std::end(requested), std::begin(entry));
+  return true;
+}
+
+// Both read the table at each call, for it may have been replaced.
+void Switch(unsigned capability, bool enable) { (enable ? g_gl.Enable : g_gl.Disable)(capability); }
+
+void SwitchArray(unsigned array, bool enable) {
+  (enable ? g_gl.EnableClientState : g_gl.DisableClientState)(array);
+}
+
 }  // namespace
 
 std::unique_ptr<CGLESStateMachine> CGLESStateMachine::m_pInstance;
@@ -55,21 +99,20 @@
 
 CGLESStateMachine& CGLESStateMachine::operator=(const CGLESStateMachine& other) = default;
 
-// Forgets what GL was last told, without calling the function table. -1 equals neither 0 nor 1, so
-// no stored flag matches a later request; 0 marks the bound texture as unknown. The draw counters
-// and the rendering and force flags keep their values.
+// Forgets what GL was last told, without calling the function table. The draw counters and the
+// rendering and force flags keep their values.
 void CGLESStateMachine::Reset() {
   tessel7::QuadBatch::ForgetGL();
-  std::fill(std::begin(m_Viewport), std::end(m_Viewport), -1);
-  std::fill(std::begin(m_TextureEnabled), std::end(m_TextureEnabled), -1);
-  std::fill(std::begin(m_CullFace), std::end(m_CullFace), -1);
-  std::fill(std::begin(m_DepthTest), std::end(m_DepthTest), -1);
-  m_ColorArray = -1;
-  std::fill(std::begin(m_TextureCoordinateArray), std::end(m_TextureCoordinateArray), -1);
-  std::fill(std::begin(m_TextureEnv), std::end(m_TextureEnv), -1);
-  std::fill(std::begin(m_Blend), std::end(m_Blend), -1);
-  m_MatrixMode = -1;
-  m_BoundTexture = 0;
+  Forget(m_Viewport);
+  Forget(m_TextureEnabled);
+  Forget(m_CullFace);
+  Forget(m_DepthTest);
+  Forget(m_ColorArray);
+  Forget(m_TextureCoordinateArray);
+  Forget(m_TextureEnv);
+  Forget(m_Blend);
+  Forget(m_MatrixMode);
+  m_BoundTexture = kUnknownTexture;
 }
 
 void CGLESStateMachine::ForceUpdate(bool force) { m_bForceUpdate = force; }
@@ -90,62 +133,39 @@
 // Sends nothing to GL: true tells the caller that the viewport differs and has been stored. The
 // same four new numbers passed twice give true, then false.
 bool CGLESStateMachine::glViewport(int x, int y, int width, int height) {
-  const int32_t requested[4] = {x, y, width, height};
-  if (std::equal(std::begin(requested), std::end(requested), std::begin(m_Viewport))) return false;
-  std::copy(std::begin(requested), std::end(requested), std::begin(m_Viewport));
-  return true;
+  return Store(m_Viewport, x, y, width, height);
 }
 
 void CGLESStateMachine::SetCullFace(bool enable, int mode) {
-  if (enable) {
-    g_gl.Enable(GL_CULL_FACE);
-    g_gl.CullFace(unsigned(mode));
-  } else {
-    g_gl.Disable(GL_CULL_FACE);
-  }
-  m_CullFace[0] = enable;
-  m_CullFace[1] = mode;
+  Switch(GL_CULL_FACE, enable);
+  if (enable) g_gl.CullFace(unsigned(mode));
+  Store(m_CullFace, enable, mode);
 }
 
 void CGLESStateMachine::SetDepthFunc(bool enable, int function) {
-  if (enable) {
-    g_gl.Enable(GL_DEPTH_TEST);
-    g_gl.DepthFunc(unsigned(function));
-  } else {
-    g_gl.Disable(GL_DEPTH_TEST);
-  }
-  m_DepthTest[0] = enable;
-  m_DepthTest[1] = function;
+  Switch(GL_DEPTH_TEST, enable);
+  if (enable) g_gl.DepthFunc(unsigned(function));
+  Store(m_DepthTest, enable, function);
 }
 
 // GL switches texturing for its active unit; the argument only picks the stored entry, so the two
 // must agree.
 void CGLESStateMachine::SetTexture(bool enable, int unit) {
   if (!ValidUnit(unit, __LINE__)) return;
-  if (enable) {
-    g_gl.Enable(GL_TEXTURE_2D);
-  } else {
-    g_gl.Disable(GL_TEXTURE_2D);
-    m_BoundTexture = 0;
-  }
+  Switch(GL_TEXTURE_2D, enable);
+  if (!enable) m_BoundTexture = kUnknownTexture;
   m_TextureEnabled[unit] = enable;
 }
 
 void CGLESStateMachine::SetColorArray(bool enable) {
-  if (enable)
-    g_gl.EnableClientState(GL_COLOR_ARRAY);
-  else
-    g_gl.DisableClientState(GL_COLOR_ARRAY);
+  SwitchArray(GL_COLOR_ARRAY, enable);
   m_ColorArray = enable;
 }
 
 // Here GL acts on the client active unit, which must be the one the argument names.
 void CGLESStateMachine::SetTextureCoordinateArray(bool enable, int unit) {
   if (!ValidUnit(unit, __LINE__)) return;
-  if (enable)
-    g_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  else
-    g_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  SwitchArray(GL_TEXTURE_COORD_ARRAY, enable);
   m_TextureCoordinateArray[unit] = enable;
 }
 
@@ -154,29 +174,21 @@
   g_gl.BindTexture(target, texture);
   // A bind outside rendering, or to another target, leaves 0: texture 7 is remembered as 7 during
   // a pass and as 0 otherwise.
-  m_BoundTexture = m_bRendering && target == GL_TEXTURE_2D ? texture : 0;
+  m_BoundTexture = m_bRendering && target == GL_TEXTURE_2D ? texture : kUnknownTexture;
 }
 
 void CGLESStateMachine::SetBlend(bool enable, int source, int destination) {
-  if (enable) {
-    // After Reset the entry is -1, so Enable is sent; with blending already on and no forced
-    // update, a change of factors costs only BlendFunc.
-    if (m_Blend[0] != 1 || m_bForceUpdate) g_gl.Enable(GL_BLEND);
-    g_gl.BlendFunc(unsigned(source), unsigned(destination));
-  } else {
-    g_gl.Disable(GL_BLEND);
-  }
-  m_Blend[0] = enable;
-  m_Blend[1] = source;
-  m_Blend[2] = destination;
+  // After Reset the entry is unknown, so Enable is sent; with blending already on and no forced
+  // update, a change of factors costs only BlendFunc.
+  if (!enable || m_Blend[0] != 1 || m_bForceUpdate) Switch(GL_BLEND, enable);
+  if (enable) g_gl.BlendFunc(unsigned(source), unsigned(destination));
+  Store(m_Blend, enable, source, destination);
 }
 
 // One triple is kept, so it describes only the last call, whatever its target or name.
 void CGLESStateMachine::SetTextureEnvx(unsigned target, unsigned name, int value) {
   g_gl.TexEnvx(target, name, value);
-  m_TextureEnv[0] = int32_t(target);
-  m_TextureEnv[1] = int32_t(name);
-  m_TextureEnv[2] = value;
+  Store(m_TextureEnv, target, name, value);
 }
 
 void CGLESStateMachine::SetMatrixMode(int mode) {
